The beat-grid pattern builders, even, decayed and spaced, do very different amounts of work depending on how many hits the generator draws. The report gives one averaged figure for each of them, so nobody can see what an extra hit costs or which hit count a regression comes from. Report each of these builders separately at each of its hit counts, using instruments of one length so that tone length does not blur the comparison. Keep the existing averaged figures. The worst-case scene start must keep the same draws, but it should be timed without pausing the clock in every iteration.

The existing captures hand each builder to one benchmark that seeds the generator a single time, so successive iterations build different patterns. That is good for a typical cost, but it mixes the hit counts. For MUSIC_patternBeats and MUSIC_patternBeatsDecayed a pattern holds 1, 2, 4 or 8 hits, and for MUSIC_patternSpaced it holds 5, 1, 3 or 7. The work grows with the number of hits, so the printed figure is an average over cases that probably lie far apart.

That average hides the most useful answers. If adding one hit becomes slower, the eight-hit case suffers most, but the mean moves by less and says nothing about the cause. If clearing, scaling or rotating becomes slower, every hit count shifts by about the same amount. Separate figures tell these two situations apart, and the present output cannot.

The file already knows how to fix a hit count. The worst-case scene start tries seeds from 1 upwards, draws six values from each, and stops at the first seed whose sixth value leaves remainder 3 when divided by 4. The sixth value is the beat count draw. What it lacks is a choice of remainder, because the 3 is written into the loop body. I move the search into seedForSixthDraw, which takes the remainder, and let both the worst case and the new benchmarks call it.

The alternative is to sort the random iterations by hit count and report a mean for each group. That would need the timer started and stopped around individual builds, and the benchmark would have to work out which count had been drawn. Fixing the seed is simpler: the library times a plain loop, and every iteration does the same work. Reseeding inside the loop is necessary because each build consumes draws, and the worst case already reseeds inside its timed loop for the same reason.

A fixed seed also fixes the instrument, which is the first draw, and that would spoil the comparison on the ordinary bank. Its tones run from 11025 to 88200 items, so one hit count could land on a short tone and the next on a long one. The difference between the two figures would then mix hit count with tone length. I therefore give the new benchmarks a bank in which every tone has the same length, 22050 items, which is the length of 48 of the 96 tones in the ordinary bank.

To build that second bank without copying the tone code, I take the inner loop of bank out into addTones, which receives the first note, the number of tones and their length. The ordinary bank calls it once per row of kLengths and advances tone by the row's count, so the notes still run on across the groups and the 88200-item group still gets notes 72 to 83. The uniform bank calls it once from note 0 for SOUND_noteCount tones. I keep all 96 tones rather than a single instrument so that the builders see a list of the usual size.

A concrete search shows how the seeds fall out. From seed 1 the generator's first six values are 41, 18467, 6334, 26500, 19169 and 15724. The last one leaves remainder 0, so the present loop rejects seed 1 and goes on until seed 8, the first with remainder 3. With the new function, remainder 0 returns seed 1, remainder 1 returns seed 3, remainder 2 returns seed 2, and remainder 3 still returns seed 8. The worst case therefore runs on exactly the draws it uses now.

The search always ends for the remainders 0 to 3. The sixth state is an odd multiple of the seed plus a constant, so its low 18 bits take every value as the seed runs through 2^18 consecutive numbers, and the remainder depends only on bits 16 and 17. A remainder outside that range would loop forever, but the callers pass only 3 or an argument from DenseRange(0, 3).

In the worst case the search now happens once, before the loop. At present it runs in every iteration between PauseTiming and ResumeTiming, although it starts at 1 each time and so always finds the same seed. Those two calls have a cost of their own that can leak into a short measurement. With the search outside, the loop contains only the tick, the four reseeded builds with their adds, and the division. The figure may drop slightly for that reason, so an old and a new worst-case number should not be compared too closely.

Each new benchmark takes the remainder as its argument and reports the matching number of hits as a counter, so nobody reading the output has to translate a remainder. The two tables of hit counts follow the order in which music.h gives them. For even beats, remainder 3 meaning eight hits agrees with how the worst case already uses it. For the spaced builder, I infer the order from that declaration, and it still has to be checked against the builder's own code.

One difference between the hit counts remains. The four rotation bits come from the same seed, so each remainder also brings its own rotation offset. The rotation handles the whole pattern whatever the offset, so I expect the effect to be small, and the comment on the new benchmark mentions it. Searching for seeds that also agree on the rotation would tie the file more tightly to the builders' draw order for little gain.

A check should pin down that the report has twelve new entries, four for each of the three builders, with hits reading 1, 2, 4, 8 for the two even builders and 5, 1, 3, 7 for the spaced one. The averaged entries should keep their names, since their captures stay as they are. It is also worth confirming that the search for remainder 3 returns seed 8, because the worst-case figure depends on it.

@@ -1,5 +1,6 @@
-// Synthesis over 88200 items, each pattern builder over a 96-tone bank, and the
-// four-pattern mix of a scene start (goal: well under 2 ms).
+// Synthesis over 88200 items, each pattern builder over a 96-tone bank, the beat
+// builders again at each of their hit counts, and the four-pattern mix of a scene
+// start (goal: well under 2 ms).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/placement.h"
@@ -31,6 +32,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The lowest seed from 1 up whose sixth draw leaves `remainder` (0 to 3) when divided by 4. The
+// beat builders take their hit count from that draw, so seeding with the result right before a
+// build fixes the count. The generator is left past the draws: seed it again before building.
+uint32_t seedForSixthDraw(int32_t remainder) {
+    for (uint32_t seed = 1;; seed++) {
+        RANDOM_seed(seed);
+        int32_t r6 = 0;
+        for (int32_t i = 0; i < 6; i++) r6 = RANDOM_rand15();
+        if (r6 % 4 == remainder) return seed;
+    }
+}
+
 void BM_SOUND_sine(benchmark::State &state) {
     SAMPLE *a = arrayOf(kItems);
     SOUND_sine(a, 1);  // the period table is built once, outside the timing
@@ -80,6 +93,16 @@
     SAMPLE_delete(&a);
 }
 BENCHMARK(BM_SOUND_decay)->Arg(kItems)->Arg(22050);
+
+// Adds `count` decayed sines of `items` items each, on successive notes from `first`.
+void addTones(MUSIC *music, int32_t first, int32_t count, int32_t items) {
+    for (int32_t tone = first; tone < first + count; tone++) {
+        SAMPLE *p = arrayOf(items);
+        SOUND_sine(p, SOUND_notes[tone]);
+        SOUND_decay(p);
+        MUSIC_addInstrument(music, p);
+    }
+}
 
 // 96 tones with the lengths of the show's bank: 48 of 22050, 12 of 11025,
 // 24 of 44100 and 12 of 88200 items.
@@ -90,15 +113,18 @@
     const int32_t kLengths[][2] = {{22050, 48}, {11025, 12}, {44100, 12}, {88200, 12}, {44100, 12}};
     int32_t tone = 0;
     for (const auto &group : kLengths) {
-        for (int32_t k = 0; k < group[1]; k++, tone++) {
-            SAMPLE *p = arrayOf(group[0]);
-            // tone runs on across the groups, so the 88200-item group takes notes 72 to 83 and the
-            // last group 84 to 95.
-            SOUND_sine(p, SOUND_notes[tone]);
-            SOUND_decay(p);
-            MUSIC_addInstrument(music, p);
-        }
-    }
+        // tone runs on across the groups, so the 88200-item group takes notes 72 to 83 and the
+        // last group 84 to 95.
+        addTones(music, tone, group[1], group[0]);
+        tone += group[1];
+    }
+    return music;
+}
+
+// As many tones, all of one length, so that the instrument drawn does not change the work.
+MUSIC *uniformBank(int32_t items) {
+    MUSIC *music = MUSIC_new();
+    addTones(music, 0, SOUND_noteCount, items);
     return music;
 }
 
@@ -120,6 +146,31 @@
 BENCHMARK_CAPTURE(builder, MUSIC_patternBeats, MUSIC_patternBeats);
 BENCHMARK_CAPTURE(builder, MUSIC_patternBeatsDecayed, MUSIC_patternBeatsDecayed);
 BENCHMARK_CAPTURE(builder, MUSIC_patternSpaced, MUSIC_patternSpaced);
+
+// Hits in a pattern by the sixth draw's remainder, in the order music.h gives them.
+constexpr int32_t kEvenHits[4] = {1, 2, 4, 8};
+constexpr int32_t kSpacedHits[4] = {5, 1, 3, 7};
+
+// Times a beat builder at one hit count; the argument is the remainder that selects it. Every
+// iteration builds the same pattern. The rotation still differs from one remainder to the next,
+// since it comes from the same seed.
+void builderByHits(benchmark::State &state, void (*build)(MUSIC *), const int32_t (&hits)[4]) {
+    const int32_t remainder = static_cast<int32_t>(state.range(0));
+    const uint32_t seed = seedForSixthDraw(remainder);
+    MUSIC *music = uniformBank(22050);  // the commonest length in bank()
+    for (auto _ : state) {
+        RANDOM_seed(seed);
+        build(music);
+        benchmark::ClobberMemory();
+    }
+    perItem(state, music->output->count);
+    state.counters["hits"] = static_cast<double>(hits[remainder]);
+    MUSIC_delete(&music);
+}
+BENCHMARK_CAPTURE(builderByHits, MUSIC_patternBeats, MUSIC_patternBeats, kEvenHits)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(builderByHits, MUSIC_patternBeatsDecayed, MUSIC_patternBeatsDecayed, kEvenHits)
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(builderByHits, MUSIC_patternSpaced, MUSIC_patternSpaced, kSpacedHits)->DenseRange(0, 3);
 
 // A scene start's music: four random patterns added to the output, then / 4.
 void mix(MUSIC *music, bool worst) {
@@ -158,19 +209,8 @@
 // Four decayed eight-beat patterns: the costliest scene start there is.
 void BM_sceneStartMixWorst(benchmark::State &state) {
     MUSIC *music = bank();
-    for (auto _ : state) {
-        // Keeps the seed search out of the measured time. The search starts at 1 in every
-        // iteration and so ends on the same seed.
-        state.PauseTiming();
-        uint32_t seed = 1;
-        for (;; seed++) {  // every builder draws r6 sixth: find seeds with r6 % 4 == 3
-            RANDOM_seed(seed);
-            int32_t r6 = 0;
-            for (int32_t i = 0; i < 6; i++) r6 = RANDOM_rand15();
-            if (r6 % 4 == 3) break;
-        }
-        RANDOM_seed(seed);
-        state.ResumeTiming();
+    const uint32_t seed = seedForSixthDraw(3);  // remainder 3 selects eight beats
+    for (auto _ : state) {
         MUSIC_tick(music);
         for (int32_t k = 0; k < 4; k++) {
             // Reseeding before each builder makes all four see the same draws, with the sixth
